In PoliceSceneTest, the helicopter test counts the wait for the wreck and the wait for the respawn against the same total of frames. A long stay of the wreck therefore leaves too little time for a long random respawn delay, and the test can fail although the game is right. The respawn wait should always cover the slot's longest delay. If the wreck is not recycled in time, the test should stop there.

The helicopter test blows the unit up and then waits twice: first until the wreck is switched off, then until the unit is active again. Both loops advance the same frames counter. The first loop stops at 1000, and the second stops at 1200 without starting again from zero. The second wait therefore gets 1200 minus whatever the wreck has already used, and nothing in the test ties that remainder to the delay it is waiting for.

That delay is random. PoliceObjectSpaun documents MinTimeResp and MaxTimeResp as the shortest and longest respawn delay in physics steps, 500 and 1000 by default, with the upper end excluded. Suppose the wreck is recycled at frame 250 and the delay drawn is 980 steps, counted from that moment. Today the second loop gives up after 950 more frames and the test reports "no respawn". With a separate limit of MaxTimeResp plus 200, the wait may run for 1200 frames and the respawn arrives inside it. Whether the slot counts from the shot or from the recycling still has to be checked in its implementation, but a limit that holds for the later start also holds for the earlier one.

Raising 1200 to a bigger literal would make the failure rarer, but the two waits would stay coupled and the number would still have no stated reason. Resetting the counter between the loops would separate them, yet the second limit would remain a guess about the spawner's settings. I prefer a small fixture helper, runUntil, that advances frames until a condition holds or its own limit runs out, and returns whether the condition holds. The respawn limit then comes from the slot's own MaxTimeResp. The fixture already looks the spawner up inside hopter(), so I give that lookup a name and let hopter() use it.

The first wait has a related weakness. If the wreck is still active after 1000 frames, EXPECT_FALSE records the failure and the test goes on. The second loop is then skipped because the unit is active, the respawn assertion passes on the old wreck, and the later checks describe a return that never happens. Making this a fatal assertion keeps the message about the wreck as the only one, since the rest of the test has no meaning without a recycled unit.

The new respawn limit must not be tighter than the old one in any case. With the default MaxTimeResp it is 1200 frames, and the old remainder is at most 1200, so a run that passes today still passes. Both waits test their condition before each frame, as the present loops do, so they end on the same frame as before and the checks after them meet the same state. The wreck keeps its limit of 1000 frames. I add no check on the shortest delay, because that depends on the moment the slot starts counting.

@@ -82,8 +82,17 @@
   }
   // The carrier is reached through its pursuit: the HUD has a "Police" of its own.
   static Node& slot() { return *PoliceBack::localPolice->node().find("Slot"); }
-  static PoliceHopterControl& hopter() {
-    return *slot().object().getComponent<PoliceObjectSpaun>()->thisObject;
+  static PoliceObjectSpaun& spawner() {
+    return *slot().object().getComponent<PoliceObjectSpaun>();
+  }
+  static PoliceHopterControl& hopter() { return *spawner().thisObject; }
+  // Runs frames until `done` holds, at most `limit` of them; whether it holds then. Each wait
+  // has a limit of its own, so a long one takes nothing from the next.
+  template <class Condition>
+  bool runUntil(Condition done, int limit) {
+    for (int frames = 0; !done() && frames < limit; ++frames)
+      engine.advanceFrame(kStep);
+    return done();
   }
   Engine engine;
 };
@@ -127,20 +136,16 @@
   EXPECT_FALSE(unit.Active);
   const float wreckZ = unit.node().position().z;
 
-  int frames = 0;
-  while (unit.object().activeSelf() && frames < 1000) {
-    engine.advanceFrame(kStep);
-    ++frames;
-  }
-  EXPECT_FALSE(unit.object().activeSelf()) << "the wreck was never passed";
+  ASSERT_TRUE(runUntil([&] { return !unit.object().activeSelf(); }, 1000))
+      << "the wreck was never passed";
   EXPECT_GT(engine.findObject("Hips")->node().position().z, wreckZ);
   EXPECT_FALSE(unit.CrashControl->Used());
 
-  while (!unit.object().activeSelf() && frames < 1200) {
-    engine.advanceFrame(kStep);
-    ++frames;
-  }
-  ASSERT_TRUE(unit.object().activeSelf()) << "no respawn";
+  // The respawn delay is random: the wait covers the longest one, with frames to spare,
+  // however long the wreck lay in the street.
+  const int longestWait = spawner().MaxTimeResp + 200;
+  ASSERT_TRUE(runUntil([&] { return unit.object().activeSelf(); }, longestWait))
+      << "no respawn within " << longestWait << " frames";
   EXPECT_TRUE(unit.Active);
   EXPECT_EQ(unit.node().parent(), &slot());
   EXPECT_LT(glm::length(unit.node().position() - slot().position()), 1e-3f);
